When the focus ring walk finds a new fault, it prints one line of text, and the pictures it judged by are gone. A ring that is lost only in one state and theme then has to be reproduced by hand before anyone can see it. I want to set the environment variable TICKWELL_RING_WALK_PICTURES to a directory and find there one PNG file per printed fault. For a focus fault it should show the control without and with its focus, and for an unreadable mark on the accent, the mark and its surroundings. Known faults stay counted only, and nothing changes while the variable is unset.

The walk judges everything from pictures, but it reports only text. `focusProblem` renders the control's area several times, compares the results and returns a `QString`. The images are locals of that function, so they are destroyed on return. `unreadableMarks` does the same with `large`: it keeps a class name and a sentence in `Mark` and drops the picture that the sentence came from.

That makes a printed fault expensive to follow up. Take a state named "Day/empty" walked in the theme "light mint", with a mark that does not read. Today stderr gets one line that starts with "Day/empty light mint: on the accent: mark at 40,12:" and ends with the key in brackets. The reader learns a position and a contrast, but must bring up that state in that theme to see which glyph sits there.

The evidence should therefore travel with the verdict. I let the focus judgement return a small struct, `FocusVerdict`, which holds the problem text and the two images that were compared. `Mark` gains an image of its own. `report` then receives the pictures next to the text and can hand them on for saving.

The tempting shortcut is to leave `focusProblem` alone and render the control again once a problem is known. I reject it because the function itself shows that two renderings of one place can differ: it takes `unfocusedAgain` and `focusedAgain` precisely to remove pixels that change from one picture to the next. A fresh rendering could show a ring that the judged picture lacked. It would also move the focus once more, which could alter the state while it is being walked.

Three different pairs can decide the outcome, and the saved pair must be the right one. The first comparison is `unfocused` against `focused`. If the control changed for good when it lost the focus, the deciding pair is `withoutRings` against `focused`. Otherwise it is `unfocused` against the result of `steadyPart`. A helper, `verdictOn`, runs `ringProblem` on a pair and returns that same pair with the answer, so the text and the pictures cannot drift apart.

For marks, the whole of `large` would be a poor picture, since it covers the bounds of all accent surfaces and may hold several findings. I copy only the finding's rectangle, grown by `markMargin` and intersected with the picture. The margin is 12 times `inkScale`, so 36 pixels of the large picture. A finding of 10 by 12 pixels in the middle gives a copy of 82 by 84, and one near the border gives a smaller copy, without the empty pixels that `QImage::copy` would add outside the source.

The two kinds of picture have different scales: focus pictures are taken at 1× and marks at `inkScale`, which is 3. `sideBySide` multiplies each size by `inkScale` and divides it by the image's device pixel ratio, so both kinds end up with three sheet pixels for each window pixel. An area of 116 by 46 becomes 348 by 138, and a pair of them with gaps of 8 gives a sheet of 720 by 154. The painter does not smooth, so a 1-pixel ring stays a crisp band of three pixels.

The painter must be finished before the sheet is returned. Moving or copying a `QImage` that still has an active `QPainter` is asking for trouble, so `sideBySide` calls `painter.end()` explicitly and does not rely on the order in which locals are destroyed.

File names need care because they are built from the state's name, which the harness passes in from `state.name()` and which may hold spaces or slashes. I join the state, the theme and a number, then replace every character that is neither a letter, a digit nor an underscore with a hyphen. Fault number 3 of "Day/empty" in "light mint" becomes "Day-empty-light-mint-3.png". A slash therefore never turns into a subdirectory that does not exist.

The number is `tally.problems`, which `report` has already incremented at that point. It counts over all themes of the state, so two faults of one `walkState` call never share a file. Known faults raise it as well, so the numbers of saved files can have gaps, which is harmless. Two states whose names differ only in punctuation could still collide, but state names are probably distinct enough for that not to matter. Files of an earlier run are overwritten only where the names match, so an empty directory is the sensible choice for each run.

Known faults keep their early return, and the saving comes after the `fprintf`, so only printed faults are pictured. That follows the reason the code already gives: the list names the known ones. Picturing them too would bury the one new fault under files that nobody asked for. I widen the comment there so that it mentions pictures as well.

The existing line keeps its format exactly, because "<state> <theme>: <control>: <why> [<key>]" is the documented form and someone may copy keys out of it. The path goes on an indented line of its own, and only when the variable is set. A file that cannot be written gets a line saying so in the same place. Neither case touches the tally, since a full disk is not a fault in a focus ring.

The directory is resolved once per process, when the first new fault is reported, and is created if it is missing. If it cannot be created, a single message says so and the walk goes on without pictures. A function-local static suits this, because `walkState` runs once per state and would otherwise repeat the same complaint. With the variable unset or empty, `savePictures` returns before it composes anything; the only extra work left is keeping the images a little longer and copying a small patch for each mark.

A check should pin down that the order of renderings and focus changes is the same as before, so the same faults appear whether or not the variable is set. With it set, each line for a fault not in `known` should be followed by a path to a readable PNG: two panels for a focus fault and one for a mark. A fault whose key is in `known` should leave no file and still raise both `problems` and `known`. The signature of `walkState` stays as it is, so the harness needs no change.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +30,8 @@
 // a surface is at least this many pixels across at 1×.
 constexpr int inkScale = 3;
 constexpr int surfaceSide = 4;
+// The picture kept of an unreadable mark shows this much around it, in pixels at inkScale.
+constexpr int markMargin = 12 * inkScale;
 
 // A light accent reads worst on light surfaces and on the accent header: every state is walked in
 // this one, which held the most faults of a walk in every accent.
@@ -103,25 +107,38 @@
     return false;
 }
 
-// Why the focus on `control` does not show in `area`; empty when it does. Judged again without
+// Why the focus on a control does not show, and the two pictures that were compared to tell.
+struct FocusVerdict {
+    // Empty when the focus shows.
+    QString problem;
+    QImage without;
+    QImage with;
+};
+
+FocusVerdict verdictOn(const QImage &without, const QImage &with)
+{
+    return {FocusRingPixels::ringProblem(without, with), without, with};
+}
+
+// Whether the focus on `control` shows in `area`, and the pictures that tell. Judged again without
 // the pixels that change from one picture to the next whatever the focus (a translucent layer
 // redrawn a shade apart): they are not the ring. Taken in the other order, so a layer that
 // alternates is caught too. A control that leaves a state with the focus (a recorder stops
 // recording) cannot be pictured in that state without the focus: it is judged against itself
 // focused with the rings hidden, which it is pictured in before the focus is taken away.
-QString focusProblem(QWidget &window, QWidget &control, const QRect &area)
+FocusVerdict focusVerdict(QWidget &window, QWidget &control, const QRect &area)
 {
     const QImage focused = picture(window, area);
     const QImage withoutRings = pictureWithoutRings(window, area);
     const QImage unfocused = pictureWithoutFocus(window, control, area);
-    const QString problem = FocusRingPixels::ringProblem(unfocused, focused);
-    if (problem.isEmpty())
-        return problem;
+    const FocusVerdict verdict = verdictOn(unfocused, focused);
+    if (verdict.problem.isEmpty())
+        return verdict;
     const QImage unfocusedAgain = pictureWithoutFocus(window, control, area);
     const QImage focusedAgain = picture(window, area);
     if (visiblyDiffer(focused, focusedAgain))
-        return FocusRingPixels::ringProblem(withoutRings, focused);
-    return FocusRingPixels::ringProblem(unfocused, steadyPart(unfocused, unfocusedAgain, focused, focusedAgain));
+        return verdictOn(withoutRings, focused);
+    return verdictOn(unfocused, steadyPart(unfocused, unfocusedAgain, focused, focusedAgain));
 }
 
 // A symbol alone (a themed button without text, a symbol view) needs 3:1 to be seen; text 4.5:1.
@@ -138,6 +155,8 @@
 struct Mark {
     QString control;
     QString why;
+    // The mark and a little of what surrounds it, at inkScale.
+    QImage image;
 };
 
 // What the window draws on surfaces of the accent that does not read there, the rings hidden.
@@ -158,9 +177,61 @@
         const QPoint at = area.topLeft() + finding.where.topLeft() / inkScale;
         const QWidget *under = window.childAt(area.topLeft() + finding.where.center() / inkScale);
         marks.append({QString::fromLatin1((under ? under : &window)->metaObject()->className()),
-                      QStringLiteral("mark at %1,%2: %3").arg(at.x()).arg(at.y()).arg(finding.describe())});
+                      QStringLiteral("mark at %1,%2: %3").arg(at.x()).arg(at.y()).arg(finding.describe()),
+                      large.copy(finding.where.adjusted(-markMargin, -markMargin, markMargin, markMargin)
+                                     .intersected(large.rect()))});
     }
     return marks;
+}
+
+// The directory the environment variable TICKWELL_RING_WALK_PICTURES names, made where it is
+// missing; empty when none is wanted or it cannot be made, which is said once a run.
+const QString &picturesDirectory()
+{
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("TICKWELL_RING_WALK_PICTURES");
+        if (wanted.isEmpty() || QDir().mkpath(wanted))
+            return wanted;
+        std::fprintf(stderr, "no pictures of faults: cannot make %s\n", qPrintable(wanted));
+        return QString();
+    }();
+    return directory;
+}
+
+// `pictures` beside each other on grey, each pixel of the window inkScale times as large.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    constexpr int gap = 8;
+    const auto sizeOf = [](const QImage &image) { return image.size() * inkScale / image.devicePixelRatio(); };
+    QSize size(gap, 0);
+    for (const QImage &image : pictures)
+        size = QSize(size.width() + sizeOf(image).width() + gap,
+                     std::max(size.height(), sizeOf(image).height() + 2 * gap));
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = gap;
+    for (const QImage &image : pictures) {
+        painter.drawImage(QRect(QPoint(left, gap), sizeOf(image)), image);
+        left += sizeOf(image).width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures a fault was judged by as one PNG file, where they are wanted, and says where.
+void savePictures(const QString &state, const QString &theme, int number, const QList<QImage> &pictures)
+{
+    if (picturesDirectory().isEmpty())
+        return;
+    QString name = QStringList{state, theme, QString::number(number)}.join(QLatin1Char('-'));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    const QString path = QDir(picturesDirectory()).filePath(name + QLatin1String(".png"));
+    const bool saved = sideBySide(pictures).save(path);
+    std::fprintf(stderr, "    %s %s\n", saved ? "pictured in" : "cannot write", qPrintable(path));
 }
 
 bool takesTab(const QWidget &widget, const QWidget &window)
@@ -262,22 +333,24 @@
     KeyboardFocusVisibility &visibility = KeyboardFocusVisibility::shared();
     Tally tally;
     const auto report = [&](const NamedTheme &theme, const QString &control, const QString &kind,
-                            const QString &where, const QString &problem) {
+                            const QString &where, const QString &problem, const QList<QImage> &pictures) {
         const QString key = QStringList{state, control, kind}.join(QLatin1Char('|'));
         ++tally.problems;
-        // Known faults are counted, not printed: the list names them.
+        // Known faults are counted, neither printed nor pictured: the list names them.
         if (known.contains(key)) {
             ++tally.known;
             return;
         }
         std::fprintf(stderr, "%s %s: %s: %s [%s]\n", qPrintable(state), qPrintable(theme.name), qPrintable(where),
                      qPrintable(problem), qPrintable(key));
+        savePictures(state, theme.name, tally.problems, pictures);
     };
     for (const NamedTheme &theme : themes) {
         wear(theme.theme);
         QApplication::processEvents();
         for (const Mark &mark : unreadableMarks(window, theme.theme.accent))
-            report(theme, mark.control, QStringLiteral("on the accent"), QStringLiteral("on the accent"), mark.why);
+            report(theme, mark.control, QStringLiteral("on the accent"), QStringLiteral("on the accent"), mark.why,
+                   {mark.image});
         const LiftedCovers lifted(window);
         visibility.setVisible(true);
         QList<const QWidget *> walked;
@@ -286,11 +359,12 @@
             const QRect area = QRect(control.mapTo(&window, QPoint()), control.size())
                                    .adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin)
                                    .intersected(window.rect());
-            if (const QString problem = focusProblem(window, control, area); !problem.isEmpty())
+            if (const FocusVerdict verdict = focusVerdict(window, control, area); !verdict.problem.isEmpty())
                 report(theme, QString::fromLatin1(control.metaObject()->className()),
-                       problem.startsWith(QLatin1String("no visible change")) ? QStringLiteral("no visible change")
-                                                                          : QStringLiteral("ring under 3:1"),
-                       describe(control), problem);
+                       verdict.problem.startsWith(QLatin1String("no visible change"))
+                           ? QStringLiteral("no visible change")
+                           : QStringLiteral("ring under 3:1"),
+                       describe(control), verdict.problem, {verdict.without, verdict.with});
         };
         // A focus the state left scrolled out of view (as a user can leave it) shows nowhere to
         // judge: the walk starts from the next control, and Tab brings that one into view on its
